The scripted input tests skip script entries they do not recognise. A mistyped pointer letter or pad step is simply not played, so a case that expects nothing to happen can still pass without testing what it says. An unrecognised entry, or a pad step without its number, should fail the test with a message that shows the offending entry. The existing scripts must keep passing as they are.

Both script interpreters in these tests are chains of independent if statements with no final branch. In run(), an op other than 'd', 'm' or 'u' matches none of the three conditions, and the loop moves on. The comment above it even states that such a letter pushes nothing. The pad script loop has the same shape: a step that matches none of its four conditions has no effect, and nothing reports it.

This matters most for cases whose expected result is that nothing happens. Take the pointer script {'M', 5}, {'m', 9}. Today the first entry is ignored and only the move to 9 is pushed. A move without a press only updates the position, so a check for no events and a final x of 9 succeeds although half the script never ran. Similarly, "pad 3" followed by "unplgu 4" never reaches padRemoved(), so padGone() stays false, which is exactly what a case about unplugging another pad would expect. With a failing last branch, the first script reports unknown op 'M' at script index 0, and the second reports unknown step "unplgu 4".

The pad loop is also too lenient in what it accepts. Its rfind tests only look at the start of the step, so "pads 3" is played as "pad 3". A bare "pad" or "unplug" has no space, gets -1 and is still pushed with that value, which is the value of Input::kAnyPad, so the script quietly says something other than what its author meant. I therefore compare the whole word before the space, and require a non-negative number for the two steps that need one. A bare "pad" then falls through to the failure, while "key" and "press" still get -1 and do not use it. A number that std::stoi cannot parse at all already makes it throw, so that mistake is not silent, and I leave the conversion alone.

I use ADD_FAILURE() rather than a fatal assertion. A fatal assertion inside run() would only return from run(), not from the test that called it, so it would not stop the test anyway. In the pad loop it would end the test at the first bad step and hide mistakes in later cases. A non-fatal failure marks the test as failed and lets the rest of the script play. In run() I iterate by index, because a single letter is hard to find in a script and the position makes the message useful. The pad message quotes the whole step, which is enough to search for.

For recognised entries the calls and their arguments stay the same, so well-formed scripts give the same input as before. The comment on run() has to change with the behaviour, and the note about rfind goes away together with the prefix matching. I do not add a test that provokes these failures on purpose: the existing tables exercise the accepted forms, and the failing branches are short enough to check by reading.

@@ -29,13 +29,21 @@
 };
 
 // Pushes in script order without starting a frame, so a whole script lands in one frame. A letter
-// other than the three known ones pushes nothing.
+// other than the three known ones pushes nothing and fails the running test, so a typo in a script
+// cannot pass for a step that had no effect.
 void run(Input& in, const std::vector<Push>& script) {
-  for (auto& p : script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Push& p = script[i];
     Vec2 at{p.x, 0};
-    if (p.op == 'd') in.pushPointerDown(at);
-    if (p.op == 'm') in.pushPointerMove(at);
-    if (p.op == 'u') in.pushPointerUp(at);
+    if (p.op == 'd') {
+      in.pushPointerDown(at);
+    } else if (p.op == 'm') {
+      in.pushPointerMove(at);
+    } else if (p.op == 'u') {
+      in.pushPointerUp(at);
+    } else {
+      ADD_FAILURE() << "unknown op '" << p.op << "' at script index " << i;
+    }
   }
 }
 
@@ -202,13 +210,21 @@
     Input in;
     for (const std::string& step : c.script) {
       const auto space = step.find(' ');
-      // "key" and "press" carry no number, so they get -1, which their branches do not use.
+      const std::string verb = step.substr(0, space);
+      // "key" and "press" carry no number, so they get -1, which their branches do not use. A
+      // "pad" or "unplug" that lacks its number gets -1 too and ends in the failure below.
       const int pad = space == std::string::npos ? -1 : std::stoi(step.substr(space + 1));
-      // rfind at position 0 is a starts-with test, so "unplug 3" does not match "pad".
-      if (step.rfind("pad", 0) == 0) in.pushPadButton(SDL_CONTROLLER_BUTTON_A, pad);
-      if (step == "key") in.pushKey(SDL_SCANCODE_LEFT);
-      if (step == "press") in.pushPointerDown({1, 1});
-      if (step.rfind("unplug", 0) == 0) in.padRemoved(pad);
+      if (verb == "pad" && pad >= 0) {
+        in.pushPadButton(SDL_CONTROLLER_BUTTON_A, pad);
+      } else if (step == "key") {
+        in.pushKey(SDL_SCANCODE_LEFT);
+      } else if (step == "press") {
+        in.pushPointerDown({1, 1});
+      } else if (verb == "unplug" && pad >= 0) {
+        in.padRemoved(pad);
+      } else {
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
+      }
     }
     EXPECT_FALSE(in.padGone()) << "not before the frame";
     in.beginFrame();
